The end of the shell flow test can pass for the wrong reason. A saved file that lacks its checksummed section still passes the checksum comparison if its written checksum is 0. The simulated next start only checks that Ann is current, even if her profile was recovered rather than read normally. Both cases should fail with a clear message, because this test vouches for the saved profiles.

The last part of the test compares WrittenChecksum of a file with SignedByteSum of its SectionText, once for the "Profiles" section of users.xml and once for the "Data" section of Ann_state.xml. SectionText returns an empty string when the section is absent, and the sum of an empty string is 0. The comparison therefore cannot tell "the section is there and its checksum is right" from "there is no section and the checksum is 0".

Take a state file that holds only a root and a Checksum element with the value 0. It is not empty, so ASSERT_FALSE(state.empty()) passes, and then "0" equals std::to_string(0), so the checksum line passes too. With the new lines, ChecksumHolds finds that the text for "Data" is empty and fails with "no Data section in:" followed by the file. A file that cannot be opened fails as well, since ReadFile returns an empty string that has no section. The comment in ReadFile should point to that, because it mentions only the state check. I keep the separate assertion on the empty state file, which stops the test before the rest runs on nothing.

The second weakness is in the next start. CPlayerProfiles rebuilds its list from the state files when the users file is damaged or missing, and it records that in last_players_load_result_ and GetRestoredPlayersCount. If the reader refused a users file that the test's own checksum accepts, Ann would be restored from her state file. Whether a rebuild also makes her current still has to be checked, but if it does, the present check of the current player's name passes although the users file was never used. With the new lines such a load fails, because the result text is not empty and the restored count is 1 instead of 0. A normal load leaves an empty text, a count of 0, no dropped players and one profile.

I considered only adding EXPECT_FALSE on each section text beside the existing comparisons. That would repeat the same pair of checks for both files, and a failure would not show the file's content. One function returning an AssertionResult keeps the two conditions together and names the section in its message. I leave the section and checksum readers themselves alone: an empty string for an absent section is a reasonable result, and it is the comparison here that has to reject it.

The load checks go right after LoadPlayers, before the assertion that a current player exists. If the profile was dropped, that assertion ends the test, so the load's own explanation has to come first. The profile count of 1 relies on the flow adding only Ann in a fresh save folder, which is probably safe because every test gets its own directory. The search for CurrentPlayer="Ann" stays as it is, and the program's behaviour does not change.

@@ -97,8 +97,22 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // A file that cannot be opened gives an empty string, which the state check below catches.
+  // A file that cannot be opened gives an empty string, which ChecksumHolds refuses: it has no section.
   return text.str();
+}
+
+// Whether the file holds the section and its written checksum equals the signed byte sum of the
+// section text. A missing section fails by itself: its empty text sums to 0, which a written 0
+// would match.
+::testing::AssertionResult ChecksumHolds(const std::string& file, const std::string& section) {
+  const std::string text = SectionText(file, section);
+  if (text.empty()) return ::testing::AssertionFailure() << "no " << section << " section in: " << file;
+  const std::string expected = std::to_string(SignedByteSum(text));
+  const std::string written = WrittenChecksum(file);
+  if (written != expected)
+    return ::testing::AssertionFailure()
+           << "written checksum " << written << ", but " << section << " sums to " << expected << " in: " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // Opaque white for x 0 to 15 and clear from x 16 on, so the 32-pixel texture splits into two
@@ -176,17 +190,22 @@
 
   const std::string users = ReadFile(Saved("data/users.xml"));
   EXPECT_NE(users.find("CurrentPlayer=\"Ann\""), std::string::npos) << users;
-  // The written checksum has to equal the signed byte sum of the Profiles section text.
-  EXPECT_EQ(WrittenChecksum(users), std::to_string(SignedByteSum(SectionText(users, "Profiles"))));
+  EXPECT_TRUE(ChecksumHolds(users, "Profiles"));
   const std::string state = ReadFile(Saved("data/Ann_state.xml"));
   ASSERT_FALSE(state.empty());
-  EXPECT_EQ(WrittenChecksum(state), std::to_string(SignedByteSum(SectionText(state, "Data"))));
+  EXPECT_TRUE(ChecksumHolds(state, "Data"));
 
   // The next start reads the same folder and finds the player current.
   CPlayerProfiles nextRun;
   // The users file the game wrote is read back as a new start would read it.
   nextRun.SetUsersFile("data\\users.xml");
   nextRun.LoadPlayers();
+  // The load has to be clean: a refused users file is rebuilt from the state files, which would
+  // bring the player back without the list the game wrote.
+  EXPECT_EQ(nextRun.last_players_load_result_, "");
+  EXPECT_EQ(nextRun.GetRestoredPlayersCount(), 0);
+  EXPECT_EQ(nextRun.GetDroppedPlayers(), std::vector<std::string>{});
+  EXPECT_EQ(nextRun.GetProfilesCount(), 1);
   ASSERT_NE(nextRun.GetCurrPlayer(), nullptr);
   EXPECT_EQ(nextRun.GetCurrPlayer()->name, "Ann");
 }
